Several pointer tests can pass without the situation they describe ever arising. The menu and box test never confirms that the window held the capture beforehand or that anything opened. Consecutive cursor cases that expect the same shape are satisfied by a leftover one, and a missing right-button message is read out of bounds instead of failing. A menu or box that interrupts a sizing drag is not tested either. Please make these tests establish their preconditions, and cover the interrupted drag and the frame and grip boundaries, so that a regression fails clearly. No existing check may be loosened.

The weakness here is in what the tests prove, not in the pointer code they exercise. Several checks look at an end state that is also the state the window would be in if nothing had happened. A check like that stays green when the behaviour it names has stopped working, so I want each of these tests to show its starting point before it judges the result.

The clearest case is the test where a menu or a box takes the pointer. It sets captureWhileOpen to w and grabbedWhileOpen to true, overwrites both at t + 60, and expects nullptr and false. Suppose SetCapture has no effect on the left press at t + 10. Then GetCapture() gives nullptr at t + 60, captured is false, and both expectations hold even though no capture was ever taken away. The menu or box could equally fail to open, and those two expectations would not notice.

I therefore sample the state at t + 25, between the move at t + 20 and the opening input at t + 30. There GetCapture() has to be w and the native window has to be captured. At t + 60 I also record whether the menu or the box is open. The answers come 100 ms after the call opens, so a menu or box opened at about t + 30 is still up at t + 60. With SetCapture broken, captureBefore is now nullptr and the test fails on the line that names the cause.

The timing is safe because the headless backend runs its steps only when the core waits. The press has been dispatched by the time the clock moves on to the next step, so the sample at t + 25 sees the window procedure's work completed. The existing sample at t + 60 relies on the same order.

I also extend the end of that test slightly. The script releases the right button at t + 50, while the menu or box has the pointer, and the backend documents that such a release is never reported to the window that saw the press. So WM_RBUTTONUP should count 0, just as WM_LBUTTONUP does. I check GetCapture() once more after the pump, because a capture restored when the menu closes would bring the stuck drag back, and a sample taken only while the menu is open would miss it.

The next gap is the sizing drag. The comment on the lost-grab test says that a lost grab ends both the capture and a sizing drag by the frame. The core describes the same double effect for a menu or box that takes the pointer, but the menu and box test presses at 150, 150, inside the window, and so only exercises the capture. I add a sibling test that presses on the right edge at 299 and drags to 319, which puts the right side of the window at 320. It then opens a menu or a box and moves to 359 after that has closed.

The important choice in that test is to keep the left button down until after the last move. If the script released it while the menu was open, the later move would report no button, and the core already ends a sizing drag on such a move. The test would then pass even if opening the menu did nothing to the drag. With the button still held, a surviving drag would probably follow the pointer and put the right side at 360, whereas an ended one leaves it at 320.

I open the menu or box from a WM_USER message posted by a scripted step, not from a right press or a key. After the first move the pointer is over the frame, and whether a right press there reaches the window procedure is a separate question that this test should not depend on. A posted message simply goes through the queue. Calling TrackPopupMenu directly inside the step would run a modal loop from within the backend's own wait, which is not how the program does it.

The lost-grab test has a smaller version of the same hole. It calls SetCapture, then NotifyPointerLost, then expects GetCapture() to be nullptr, which is also the answer when SetCapture did nothing. I assert that w holds the capture before the grab is lost. That is an ASSERT because the expectation after it means nothing without it.

The cursor table hides a subtler problem. The backend keeps the last shape it was asked for, and each case makes one move and compares. The top-right corner at 299, 100 and the bottom-left corner at 100, 299 are neighbours in the table and both expect SizeNESW. If the core ignored the bottom-left corner entirely, the shape left by the top-right one would still be SizeNESW, and the case would pass.

I considered reordering the table so that neighbours always differ, but that would be a silent rule which the next added case could break. Instead each case first moves to a spot known to have another shape: the left edge at 100, 200 when the arrow is expected, and the inside at 200, 200 otherwise. An ASSERT_NE confirms that the shape really differs before the move under test. For the bottom-left corner the shape is then Arrow beforehand, so only a genuine change to SizeNESW can pass.

Since every case now stands on its own, I can add the boundaries that are missing near the right and bottom sides. The window spans 100 to 299 each way, the frame is 3 pixels thick and the grips are 16 pixels long. So 296 is just inside the far frame, 284 is the first coordinate of a far grip and 283 the last one before it. On the near side 115 is still grip and 116 is not. A far side that is off by one shows up in these cases. I keep the existing top-edge case last, because a later check probably starts from the shape it leaves.

The button test indexes Only(WM_RBUTTONDOWN)[0] directly. If no such message arrives, that reads past the end of an empty vector, which is undefined behaviour and may crash the whole test binary instead of reporting one failure. Asserting a count of 1 first turns that into an ordinary failure. The left press was not checked at all, so I also pin its wParam to MK_LBUTTON, since it is the only button down at that moment.

Finally, the test for a class without a cursor moves over the frame and then inside, at 200, 200. Its result should be an untouched shape, which is also what a lost second move would give. I read back the last WM_MOUSEMOVE and expect client position 97, 97, which is 200 minus the window's 100 and the frame's 3. That shows the inside move was delivered and the shape was still left alone. All of this uses helpers the fixture and the backend already offer, and every former expectation stays in force.

@@ -59,6 +59,10 @@
     backend->DropRelease(60); // the left release went to another program
     backend->Move(70, 180, 150);
     Pump(100);
+    ASSERT_EQ(Count(WM_LBUTTONDOWN), 1);
+    ASSERT_EQ(Count(WM_RBUTTONDOWN), 1);
+    ASSERT_EQ(Count(WM_RBUTTONUP), 1);
+    EXPECT_EQ(Only(WM_LBUTTONDOWN)[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(Only(WM_RBUTTONDOWN)[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON));
     EXPECT_EQ(Only(WM_RBUTTONUP)[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(MoveButtons(), (std::vector<WPARAM>{MK_LBUTTON | MK_RBUTTON, MK_LBUTTON, 0}));
@@ -76,10 +80,18 @@
         menu = withMenu ? GetSubMenu(LoadMenu(nullptr, "MENU"), 0) : nullptr;
         CaptureOnLeftPress();
         uint64_t t = backend->NowMs();
+        HWND captureBefore = nullptr;
+        bool grabbedBefore = false;
+        bool wasOpen = false;
         HWND captureWhileOpen = w;
         bool grabbedWhileOpen = true;
         backend->Press(t + 10, 150, 150);
         backend->Move(t + 20, 155, 150);
+        // There must be a capture to lose, or its absence later says nothing.
+        backend->At(t + 25, [&] {
+            captureBefore = GetCapture();
+            grabbedBefore = backend->Find(w)->captured;
+        });
         if (withMenu) {
             backend->AnswerMenu(0, 100);
             backend->Press(t + 30, 155, 150, Button::Right);
@@ -90,16 +102,64 @@
         backend->Release(t + 40, 155, 150);
         backend->Release(t + 50, 155, 150, Button::Right);
         backend->At(t + 60, [&] {
+            wasOpen = withMenu ? backend->MenuOpen() : backend->BoxOpen();
             captureWhileOpen = GetCapture();
             grabbedWhileOpen = backend->Find(w)->captured;
         });
         backend->Move(t + 200, 170, 160);
         Pump(t + 300);
+        EXPECT_EQ(captureBefore, w);
+        EXPECT_TRUE(grabbedBefore);
+        EXPECT_TRUE(wasOpen);
         EXPECT_EQ(captureWhileOpen, nullptr);
         EXPECT_FALSE(grabbedWhileOpen);
+        EXPECT_EQ(GetCapture(), nullptr); // nor does it come back afterwards
         EXPECT_EQ(Count(WM_LBUTTONUP), 0); // the release never reached the window
+        EXPECT_EQ(Count(WM_RBUTTONUP), 0);
         ASSERT_FALSE(MoveButtons().empty());
         EXPECT_EQ(MoveButtons().back(), 0u);
+        DestroyWindow(w);
+    }
+}
+
+// A menu or a box ends a sizing drag by the frame too. The left button stays
+// down throughout: it is the opening that ends the drag, not a later move
+// that reports the button up.
+TEST_F(PointerTest, AMenuOrABoxEndsASizingDrag) {
+    onMessage = [this](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m != WM_USER)
+            return false;
+        if (menu)
+            TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, h, nullptr);
+        else
+            MessageBox(h, "text", "caption", MB_OK);
+        return true;
+    };
+    for (bool withMenu : {true, false}) {
+        SCOPED_TRACE(withMenu ? "menu" : "box");
+        HWND w = CreateTestWindow(100, 100, 200, 200);
+        ShowWindow(w, SW_SHOW);
+        menu = withMenu ? GetSubMenu(LoadMenu(nullptr, "MENU"), 0) : nullptr;
+        if (withMenu)
+            backend->AnswerMenu(0, 100);
+        else
+            backend->AnswerMessageBox(IDOK, 100);
+        uint64_t t = backend->NowMs();
+        bool wasOpen = false;
+        backend->Press(t + 10, 299, 200); // the right edge
+        backend->Move(t + 20, 319, 200);
+        backend->At(t + 30, [&] { PostMessage(w, WM_USER, 0, 0); });
+        backend->At(t + 60, [&] {
+            wasOpen = withMenu ? backend->MenuOpen() : backend->BoxOpen();
+        });
+        backend->Move(t + 200, 359, 200); // closed again, the button still down
+        backend->DropRelease(t + 210);
+        Pump(t + 300);
+        EXPECT_TRUE(wasOpen);
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r.right, 320);
+        EXPECT_FALSE(backend->Find(w)->captured);
         DestroyWindow(w);
     }
 }
@@ -110,6 +170,7 @@
     HWND w = CreateTestWindow(100, 100, 200, 200);
     ShowWindow(w, SW_SHOW);
     SetCapture(w);
+    ASSERT_EQ(GetCapture(), w);
     layer::NotifyPointerLost(w);
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -161,12 +222,25 @@
         {"bottom-left corner", 100, 299, Cursor::SizeNESW},
         {"left edge near the top", 101, 115, Cursor::SizeNWSE},
         {"left edge below the grip", 101, 116, Cursor::SizeWE},
+        {"just inside the left edge", 103, 200, Cursor::Arrow},
+        {"just inside the right edge", 296, 200, Cursor::Arrow},
+        {"just inside the bottom edge", 200, 296, Cursor::Arrow},
+        {"right edge near the bottom", 298, 284, Cursor::SizeNWSE},
+        {"right edge above the grip", 298, 283, Cursor::SizeWE},
+        {"bottom edge near the left", 115, 298, Cursor::SizeNESW},
+        {"bottom edge right of the grip", 116, 298, Cursor::SizeNS},
+        {"top edge left of the grip", 283, 102, Cursor::SizeNS},
         {"top edge near the right", 284, 102, Cursor::SizeNESW},
     };
     for (const Case& c : cases) {
         uint64_t t = backend->NowMs();
-        backend->Move(t + 10, c.x, c.y);
+        // Come from a place of another shape (the left edge, or the inside),
+        // so that a shape left over from the case before cannot pass.
+        backend->Move(t + 10, c.cursor == Cursor::Arrow ? 100 : 200, 200);
         Pump(t + 20);
+        ASSERT_NE(backend->Find(w)->cursor, c.cursor) << "before: " << c.where;
+        backend->Move(t + 30, c.x, c.y);
+        Pump(t + 40);
         EXPECT_EQ(backend->Find(w)->cursor, c.cursor) << c.where;
     }
 
@@ -203,6 +277,10 @@
     backend->Move(10, 100, 200);
     backend->Move(20, 200, 200);
     Pump(30);
+    // The move inside did arrive: 200 less the window's 100 and the frame's 3.
+    const std::vector<Received> moves = Only(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().lParam, MAKELPARAM(97, 97));
     EXPECT_EQ(backend->Find(w)->cursor, Cursor::SizeWE);
     EXPECT_EQ(backend->Find(w)->cursorChanges, 1);
 }
